The navigator tells a top listener which screen is on top whenever the stack changes, and the application's music follows the screens through it. The navigator tests never install such a listener, so a missed, repeated or premature call would go unnoticed. Add coverage for it: the screen told and the stack depth at that moment for push, change, pop, popTo, setRoot and setRootWithoutDirector, with a cross-fade push included. Also cover silence when pop or popTo does nothing, replacing and removing the listener, and a reset dropping it. Existing checks must stay.

The fixture records two things today: the appear and disappear hooks, which land in `hooks`, and the log, which `navLines()` reads. The navigator has a third output, the callback installed with `setTopListener`. Its contract says that the listener is told the screen on top, never null, after every change of the stack, once the stack holds its new screens. The application's music depends on that, so a lost call would leave the wrong loop playing while hooks, log and stack all look right.

The two do-nothing tests show the gap well. Popping with one screen checks that the log is exactly `----------> pop`, that the size is 1 and that `hooks` is empty. If the navigator still told its listener `root` after that refused pop, those three checks would pass. The `popTo` test for a stranger and for the current top has the same hole: it compares the opening log lines and finally the size 2.

What I need is a record in the same spirit as `hooks`: a vector of short strings that a test compares as a whole. Comparing the whole vector catches a missing call and a doubled call at once, which a single "last screen told" pointer would not. A doubled call is a plausible mistake for `change`, since replacing the top could be written as a removal followed by a push.

Each entry is the screen's name, a slash and the stack's size at the moment of the call, for example `a/2`. The size is there because the contract is about timing as well as identity. A listener called too early during a push could be handed the right screen while the stack still has its old depth. That would read `a/1` instead of `a/2`, and the comparison would fail with both strings in the message.

The listener also compares the screen it is handed with `Navigator::i()->top()`. The size alone cannot expose a `change` that tells its listener before the swap, because the depth is 3 on both sides of it in my sequence. Reading `top()` inside the callback closes that case. Before either of these, the lambda asserts that the pointer is not null, so a broken promise becomes a test failure and not a crash in `getName()`.

I considered installing the listener in `SetUp` for every test. Several tests call `Navigator::resetForTests()` themselves, and that drops the listener, so a fixture-wide one would silently vanish in those tests and an empty record would prove nothing. An explicit `listenToTop()` makes it plain which tests are listening and from which point on. It also keeps the remaining tests running without a listener, which is a legitimate state of the navigator.

Another option is to let the callback write into `hooks`, which would avoid a new member. That would fix the order between the listener and the did-appear hooks, and the contract does not state that order. A test should not pin down something the header leaves open, so the callback gets its own vector, `tops`. `takeTops()` returns its content and empties it, much as the tests already use `navLines()` to see just what happened since the last look.

The lambda captures the fixture through `this`, so its lifetime matters. `TearDown` runs before the members are destroyed, and the documented behaviour of `resetForTests()` is to drop the navigator and its top listener. As the fixture's teardown resets the navigator, no callback can reach `tops` after it has died. The one test that captures a local vector removes that listener before the vector goes out of scope.

The main new test walks through the operations on one navigator, starting from `root` alone. Pushing `a` gives `a/2`, pushing `b` gives `b/3`, and changing to `c` gives `c/3`. A pop uncovers `a` and gives `a/2`. After another push, which gives `d/3`, `popTo(root)` gives `root/1` and `setRoot` with `fresh` gives `fresh/1`. Today that sequence could run with no call to a listener at all and no check would object; with the record, each step has exactly one expected entry.

The cross-fade needs its own case, because the screen shown and the stack disagree while the fade runs. The stack already has its new top straight after an animated push, so the listener should hear `a/2` straight after the call too. I check that `isSceneChanging()` is true at that point, which proves that the fade is still to come, and then that settling adds no second entry. I cover just the push here, since a second animated operation would repeat the same point.

The stack can also start empty, and there are two ways to fill it that matter here. `setRootWithoutDirector` is a change of the stack even though it does not touch the running scene, so it should give `s/1`. `change` on an empty stack behaves like a push, so it should give `a/1`. A reset comes before each of them, and `listenToTop()` has to follow each reset for the reason given above.

For the operations that do nothing, I extend the two existing tests instead of writing copies. The listener goes in before the refused calls, and `takeTops()` must be empty afterwards. In the `popTo` test it is installed after `a` has been pushed, so that the push itself leaves no entry. Under the new check, a wrongly told listener would leave `root/1` in the first test and `a/2` in the second, and both would fail.

The remaining rules concern the listener itself. There is one at a time, so installing a second must silence the first, and an empty function removes it. After the removal I push `b` and check that `b` really is on top, since silence means something only if the stack did change. The reset case checks that emptying the stack tells nothing, because there is no top screen to hand over, and that the fresh navigator does not call the old listener.

None of this needs a change in the navigator, and the expectations follow from its documented contract and from the behaviour that the present checks already fix. The existing assertions stay as they are in the tests I extend. The opening comment should mention the new record, because it describes what the tests look at and how the fixture collects it. I expect the new cases to pass as the program stands, but I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives the Navigator singleton on a headless director and checks three things after each
  * operation: the order and flags of the screen hooks, the lines it logs, and the stack it is left
- * with. Screen overrides the four hooks and writes them through g_hooks into the fixture's vector,
+ * with. Tests that call listenToTop() check a fourth: which screen the top listener is told, and
+ * how deep the stack is at that moment.
+ * Screen overrides the four hooks and writes them through g_hooks into the fixture's vector,
  * while navLines() reads the log held by the Headless run. SetUp starts each test from one root
  * screen with both records emptied. Stack, hooks and log are checked straight after a call, but
  * the scene on screen only after frames have run.
@@ -84,6 +86,23 @@
         run.log().clear();
         return out;
     }
+    // Records what the top listener is told from here on as "name/size", with the size the stack
+    // has during the call. resetForTests() drops the listener, so a test that resets the navigator
+    // calls this again afterwards.
+    void listenToTop() {
+        Navigator::i()->setTopListener([this](SceneController* top) {
+            ASSERT_NE(top, nullptr);
+            // The stack has to hold its new screens by the time the listener hears of them.
+            EXPECT_EQ(top, Navigator::i()->top());
+            tops.push_back(top->getName() + "/" + std::to_string(Navigator::i()->size()));
+        });
+    }
+    // What the listener was told since the last call, in order.
+    std::vector<std::string> takeTops() {
+        std::vector<std::string> out;
+        out.swap(tops);
+        return out;
+    }
     Screen* shownScreen() {
         engine::Scene* scene = engine::Director::i().getRunningScene();
         // Gives null when no scene runs, the scene is empty, or its first child is not a Screen.
@@ -93,6 +112,7 @@
 
     testsupport::Headless run;
     std::vector<std::string> hooks;
+    std::vector<std::string> tops;  // filled only after listenToTop()
     Screen* root = nullptr;
 };
 
@@ -157,10 +177,12 @@
 TEST_F(NavigatorTest, PopWithOneScreenWritesOnlyItsFirstLine) {
     // The last screen cannot be popped: the call logs its opening line, then leaves stack and
     // hooks untouched.
+    listenToTop();
     Navigator::i()->pop(Anim::CrossFade);
     EXPECT_EQ(navLines(), (std::vector<std::string>{"----------> pop"}));
     EXPECT_EQ(Navigator::i()->size(), 1u);
     EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(takeTops().empty());  // the stack did not change, so there is nothing to tell
 }
 
 TEST_F(NavigatorTest, PushThenPopWithoutAnimationBringsTheEarlierScreenBack) {
@@ -246,10 +268,13 @@
     Navigator::i()->push(a, Anim::None);
     navLines();
     Screen* stranger = Screen::create("stranger");
+    // Installed after the push of a, so that an entry could come only from the two calls below.
+    listenToTop();
     Navigator::i()->popTo(stranger, Anim::None);
     EXPECT_EQ(navLines(), (std::vector<std::string>{"----------> popTo : " + stranger->getDescription()}));
     Navigator::i()->popTo(a, Anim::None);
     EXPECT_EQ(navLines(), (std::vector<std::string>{"----------> popTo : " + a->getDescription()}));
+    EXPECT_TRUE(takeTops().empty());
     // Neither call changed the stack, which still holds root and a.
     EXPECT_EQ(Navigator::i()->size(), 2u);
 }
@@ -265,4 +290,70 @@
     EXPECT_EQ(shownScreen(), fresh);
 }
 
+TEST_F(NavigatorTest, TopListenerHearsEachOperationOnce) {
+    listenToTop();
+    // The steps build on each other, starting from root alone.
+    Navigator::i()->push(Screen::create("a"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"a/2"}));
+    Navigator::i()->push(Screen::create("b"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"b/3"}));
+    Navigator::i()->change(Screen::create("c"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"c/3"}));
+    Navigator::i()->pop(Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"a/2"}));
+    Navigator::i()->push(Screen::create("d"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"d/3"}));
+    Navigator::i()->popTo(root, Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"root/1"}));
+    Navigator::i()->setRoot(Screen::create("fresh"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"fresh/1"}));
+}
+
+TEST_F(NavigatorTest, TopListenerHearsACrossFadePushBeforeTheFadeEnds) {
+    listenToTop();
+    Navigator::i()->push(Screen::create("a"), Anim::CrossFade);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"a/2"}));
+    EXPECT_TRUE(engine::Director::i().isSceneChanging());
+    ASSERT_TRUE(run.settle());
+    // The end of the fade changes the screen shown, not the stack.
+    EXPECT_TRUE(takeTops().empty());
+}
+
+TEST_F(NavigatorTest, TopListenerHearsTheFirstScreenOnAnEmptyStack) {
+    Navigator::resetForTests();
+    listenToTop();
+    Navigator::i()->setRootWithoutDirector(Screen::create("s"));
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"s/1"}));
+
+    Navigator::resetForTests();
+    listenToTop();
+    Navigator::i()->change(Screen::create("a"), Anim::None);
+    EXPECT_EQ(takeTops(), (std::vector<std::string>{"a/1"}));
+}
+
+TEST_F(NavigatorTest, TopListenerIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    listenToTop();
+    std::vector<std::string> second;
+    Navigator::i()->setTopListener([&second](SceneController* top) { second.push_back(top->getName()); });
+    Navigator::i()->push(Screen::create("a"), Anim::None);
+    EXPECT_TRUE(takeTops().empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"a"}));
+
+    Navigator::i()->setTopListener(nullptr);
+    Screen* b = Screen::create("b");
+    Navigator::i()->push(b, Anim::None);
+    // The stack did change; there was just nobody left to tell.
+    EXPECT_EQ(Navigator::i()->top(), b);
+    EXPECT_EQ(second, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NavigatorTest, ResetDropsTheTopListener) {
+    listenToTop();
+    Navigator::resetForTests();
+    // An emptied stack has no top screen to hand over.
+    EXPECT_TRUE(takeTops().empty());
+    Navigator::i()->setRootWithoutDirector(Screen::create("s"));
+    EXPECT_TRUE(takeTops().empty());
+}
+
 }  // namespace
